The first-start code repeats things that need stating only once. `EnsureProgramFolder` spells out the subfolder names although the folder functions already name them, and it has two separate versions of "write this file only when it is missing". The well factor code hard-codes the plate's row length in several places and casts between `int` and `std::size_t` throughout. Please simplify this so that a renamed folder or a change to the never-replace rule is made in one place. The folders, files, contents, writing order and error answers must stay exactly as they are today.

`EnsureProgramFolder` loops over four string literals, "Ini", "User1", "Diags" and "Report Templates", and joins each to `root`. The header already offers `IniFolder`, `UserFolder`, `DiagsFolder` and `ReportTemplatesFolder` for those same places, and other parts of the program use them, for example to open the well factor dialog or to find report templates. If somebody renames a folder in its accessor and misses the literal, the first start creates a folder that nobody reads. The one that is read is then missing until something else happens to create it.

The same function also applies the rule "a file already there is never replaced" twice. For each shipped default it checks `Present`, creates the parent folder and calls `WriteFileAtomic`. For the persistent well factors it checks `Present` again, reads RME.ini, builds the text and calls `WriteFileAtomic`. These are one operation with two sources of content. This rule protects the user's own files, so I want a single body that a reader can check once.

The third repetition is the plate geometry. `WellName` divides by 12 and takes the remainder by 12, and `EmulatedCollectionWellFactors` divides by 12 again to find the row. Two of the loops count to 96 with an `int`, so every array access by well in them needs a cast to `std::size_t`. The casts hide the simple arithmetic, and nothing in the code says that all the 12s mean the same thing.

For the folders, I loop over the four accessors instead of the literals, in the same order. The header describes them as `<program>/Ini` and so on, which are the paths the literals produce today. I keep `root`, because the shipped defaults carry paths relative to the program folder and still need it. A shared set of name constants would also remove the duplication, but it would add another set of names where the accessors already do the job.

For the files, I add a small helper, `WriteWhereMissing`, which takes the path and a callable that gives the content. Passing a finished string would be simpler to read, but then the well factor text would be built on every start, including the read of RME.ini, even when the file already exists. Today that work happens only when the file is missing, and a callable keeps it so. A template parameter is enough here, since both callers are local lambdas and nothing has to be stored. The lambda for a shipped default returns a reference to `f.content`, so the default's text is not copied.

The helper creates the parent folder before writing. The defaults already need this, but for the well factors it is one additional `CreateDirectories` call on the Ini folder. The loop at the top has just made that same call successfully, and it makes it on every start for folders that usually exist already, so the repeated call should answer 0 and change nothing. The order is also preserved: RME.ini is a shipped default in all likelihood, and in any case every default is written before the well factor content is asked for. A failure still returns its errno value at once, and the last call's answer becomes the function's own, with 0 for success.

For the plate I introduce `kWellsPerRow` and index wells with `std::size_t` everywhere, which makes the casts unnecessary. The loops run to `factors.size()`, so the count comes from the array type. I leave the return type `std::array<float, 96>` as it is, because the header declares it that way.

The temporary `reading` array can go as well. Every well in a row has the same reading, and every row has the same number of wells, so the mean over the rows equals the mean over the plate. With the first dye layer of the profile, the present code adds 96 readings to 10080 and divides by 96.0, which gives 105. The new code adds the eight row values to 840 and divides by `emulated::kPlateRows`, which is 8, and also gets 105. The sums are of small integers and therefore exact in a `double`, so the resulting floats are identical and not just close.

Two wells show the whole path. Well 0 is named A1, and its factor is 140 / 105, written as 1.3333. Well 95 is in row 95 / 12 = 7, which is H, and its column is 95 % 12 + 1 = 12, so it is H12 with 70 / 105, written as 0.6667. Both the names and the values are the same before and after the change.

A test should pin down behaviour rather than the helper. A start in an empty folder should create the four subfolders and the well factor file with A1=1.3333 and H12=0.6667 for a pair. A second start, after one default and the well factor file have been altered by hand, should leave both byte for byte as they were. Deleting just one of them should bring back that one and leave the other alone.

@@ -138,8 +138,22 @@
     return files::Exists(files::ResolveCaseInsensitive(path));
 }
 
-std::string WellName(int well) {
-    return std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1);
+// Writes the file where it is missing, making its folder first; a file already there
+// is never replaced. `content` is called for the text only when it is to be written.
+// 0 or an errno value.
+template <typename Content>
+int WriteWhereMissing(const std::string& path, const Content& content) {
+    if (Present(path)) return 0;
+    if (int e = files::CreateDirectories(path.substr(0, path.find_last_of('/')))) return e;
+    return files::WriteFileAtomic(path, content());
+}
+
+// Wells are numbered row by row: A1 to A12, then B1.
+constexpr std::size_t kWellsPerRow = 12;
+
+std::string WellName(std::size_t well) {
+    return std::string(1, static_cast<char>('A' + well / kWellsPerRow)) +
+           std::to_string(well % kWellsPerRow + 1);
 }
 
 // A well factor as the collection writes it: four decimals.
@@ -155,17 +169,14 @@
 std::array<float, 96> EmulatedCollectionWellFactors() {
     // What the collection makes of the shipped plate, one dye in all 96 wells read as
     // the first dye layer: each well's reading over the mean reading of the plate.
-    std::array<double, 96> reading{};
+    // A row's wells all read alike and every row has as many, so the mean of the
+    // rows is the plate's.
     double sum = 0.0;
-    for (int well = 0; well < 96; ++well) {
-        reading[static_cast<std::size_t>(well)] =
-            emulated::kWellFactorProfile[static_cast<std::size_t>(well / 12)][0];
-        sum += reading[static_cast<std::size_t>(well)];
-    }
-    const double mean = sum / 96.0;
+    for (const auto& row : emulated::kWellFactorProfile) sum += row[0];
+    const double mean = sum / emulated::kPlateRows;
     std::array<float, 96> factors{};
     for (std::size_t well = 0; well < factors.size(); ++well)
-        factors[well] = static_cast<float>(reading[well] / mean);
+        factors[well] = static_cast<float>(emulated::kWellFactorProfile[well / kWellsPerRow][0] / mean);
     return factors;
 }
 
@@ -191,8 +202,8 @@
     pwf.set("Identification", "IniFileType", "PWF");
     for (const auto& pair : pairs) {
         pwf.set(pair, "Date", date);
-        for (int well = 0; well < 96; ++well)
-            pwf.set(pair, WellName(well), Fixed4(factors[static_cast<std::size_t>(well)]));
+        for (std::size_t well = 0; well < factors.size(); ++well)
+            pwf.set(pair, WellName(well), Fixed4(factors[well]));
     }
     return pwf.text();
 }
@@ -200,28 +211,24 @@
 int EnsureProgramFolder() {
     if (int e = MakeProgramFolder()) return e;
     const std::string root = ProgramFolder();
-    for (const char* sub : {"Ini", "User1", "Diags", "Report Templates"}) {
-        if (int e = files::CreateDirectories(Join(root, sub))) return e;
+    for (const std::string& folder : {IniFolder(), UserFolder(), DiagsFolder(), ReportTemplatesFolder()}) {
+        if (int e = files::CreateDirectories(folder)) return e;
     }
     // Each default on its own: whatever else the folder holds (the serial link's
     // log is written before the program starts), a missing default is written
     // and a file of the user's is never replaced.
     for (const auto& f : DefaultFiles()) {
-        const std::string target = Join(root, f.relativePath);
-        if (Present(target)) continue;
-        if (int e = files::CreateDirectories(target.substr(0, target.find_last_of('/')))) return e;
-        if (int e = files::WriteFileAtomic(target, f.content)) return e;
+        const auto content = [&f]() -> const std::string& { return f.content; };
+        if (int e = WriteWhereMissing(Join(root, f.relativePath), content)) return e;
     }
     // The emulated camera's persistent well factors, dated the day they are
     // written: they expire like collected ones.
-    const std::string pwf = Join(IniFolder(), kFirstStartPWFFile);
-    if (!Present(pwf)) {
+    const auto wellFactors = [] {
         std::string rme;
         files::ReadWholeFile(files::ResolveCaseInsensitive(Join(IniFolder(), "RME.ini")), rme);
-        if (int e = files::WriteFileAtomic(pwf, FirstStartPersistentWellFactors(rme, std::time(nullptr))))
-            return e;
-    }
-    return 0;
+        return FirstStartPersistentWellFactors(rme, std::time(nullptr));
+    };
+    return WriteWhereMissing(Join(IniFolder(), kFirstStartPWFFile), wellFactors);
 }
 
 }  // namespace platform::paths
